The write warning tests follow one dialog at a time, so some of what the user relies on goes unchecked. They never untick the box again before OK, and never make another write after the warning has been turned off, either in the same run or after the preferences are read back from their file. They also never ask for a write while the warning itself is open. The silent-write test would not notice if that write turned the warning back on. Please cover these cases, so that a regression in the "don't ask again" choice shows up here.

The write warning has one lasting effect, the "don't ask again" choice, and the tests look at it only inside a single dialog. Each case presses something, reads the answer and reads the stored preference. What the choice is for, namely that later writes go ahead without a question, is never followed from the dialog to the next write.

The first limit is in the case table. `tick` is a `bool`, and the callback turns it into at most one click on the toggle. A user who ticks the box, thinks better of it, unticks it and presses OK cannot be described by any row. That path matters because OK is documented to store the opposite of the toggle, so the state of the box when OK is pressed must decide, not the fact that it was touched.

Two inputs show the difference. The present row "tick and OK" has `tick` true, so the callback clicks the toggle once and then OK, and the row expects the answer true and the warning off. With a click count, the same row has 1 and expects the same results. A new row with 2 clicks leaves the box unticked, so OK must answer true and keep the warning on. Code that turned the warning off on OK after any click on the box would satisfy every present row and fail that one.

I therefore replace the flag with `toggleClicks`. A second flag for unticking would also work, but it would allow meaningless combinations such as unticking without ticking, and it could not express a third click. A count maps directly onto what the callback does. A row with 3 clicks then confirms that changing one's mind twice ends with the warning off. I also add a row for Escape with the box untouched, because Escape appears today only together with a tick.

The comment above the table has to change with it. It says that ticking the box and then pressing OK turns the warning off, which is too loose once a row ticks, unticks and presses OK. The new wording says that the state of the box at the moment of OK is what counts. The rules for Cancel and Escape stay as they are.

The callback can check two more things before it presses anything. While the warning is open, the modal flag must be set. The toggle must also be unticked in each new dialog, whatever the previous case did with it. Several rows leave the box ticked when their dialog closes, so a ticked state carried over into the next dialog would be caught at once. I look the toggle up by its localised text, the same way the clicks find it, and a missing toggle counts as a failure instead of being dereferenced.

The second gap is in the silent-write test. It sets the preference to false, calls `confirmWrite`, and then sets the preference to true for the next part. The comment at the end claims that neither the refusal nor the silent write changes the stored preference. For the silent write, that claim is not tested.

Concretely, suppose a silent write wrongly stored true. Under the present lines, `confirmWrite` still returns true, the next `setBool` stores true anyway, and the final `EXPECT_TRUE(warningIsOn())` passes. With an `EXPECT_FALSE(warningIsOn())` directly after the silent write, the same fault fails there, before the reset hides it. The final comment then needs to speak only of the refused write, since that is all the last check can observe.

The largest addition follows the choice past the dialog. One test ticks the box, presses OK, and then writes again without touching the preference in between. The second `confirmWrite` must answer true with no dialog. The present tests check the two halves separately: the dialog stores off, and a preference set to off by the test silences the question. Joining them proves that what the dialog stores is what the next write reads.

The same test then moves to the next run. `PreferencesData` writes its file when it is destroyed and reads it when a new instance is created, so deleting the singleton and asking for it again has the effect of a restart on the settings. `warningIsOn` falls back to true for a missing entry, so a choice that never reached the file would read as on and fail the check. I prefer this to inspecting the XML in the file, because it checks what the next run sees and does not depend on how the entry is stored.

The other new test asks for a second write from inside the open warning. The present test sets the modal flag by hand with `enterModal`, which checks the refusal but not that the real dialog raises the flag for others. Here the callback calls `confirmWrite` while the first warning is showing. The second call must answer false, the flag must still be set afterwards, and the first dialog must still accept OK and answer true. After that the flag must be clear and the warning must still be on.

That nested call needs some care. If the refusal ever broke, the second call would run its own modal loop inside the callback, and the outer driver would already be busy with its action. A second `WhenModalDialogShows` placed around the nested call closes such a dialog with result 0, so the test should fail instead of waiting without end. When the refusal works, the call returns without running a loop, and the second driver goes out of scope without having done anything.

With three tests pressing buttons in the same way, the clicking moves into a fixture function, `answerDialog`, which takes the click count and the key of the button, or null for Escape. Restarting the preferences also gets a small named function, so that the test reads as a sequence of writes and runs. Both are static like the fixture's `text`, so callbacks can call them without capturing the test object. The opening comment of the file mentions the new subjects.

I limit the expectations to what the program already promises. I leave out a write with no stored preference at all, because the fallback that `confirmWrite` uses would have to be checked first. Each driver that answers a dialog is also asked whether it had to force its dialog closed, since a dialog ended by the driver's time limit could otherwise pass as one that the user closed. No existing check is dropped, and the five present rows keep their answers and stored results.

@@ -1,6 +1,8 @@
 /*
- * Tests the write warning dialog: its layout and localised texts, and how confirmWrite answers and
- * updates the warn-before-writing preference after each thing the user can do. Dialogs are driven
+ * Tests the write warning dialog: its layout and localised texts, how confirmWrite answers and
+ * updates the warn-before-writing preference after each thing the user can do, how a choice made in
+ * the dialog carries over to later writes and to the next run, and what happens to a write asked
+ * for while another dialog, or the warning itself, is open. Dialogs are driven
  * by WhenModalDialogShows, which runs a callback on the modal dialog once it appears. The fixture
  * turns the warning on before each test. After each test it pumps messages, checks that no modal
  * component is left open, and deletes the modal state, the preferences and the preferences file so
@@ -53,6 +55,25 @@
     }
 
     static juce::String text(const char* key) { return CDWXResource::getString(key); }
+
+    // Does in the open dialog what a user would: clicks the "don't ask again" toggle that many
+    // times, then presses the button whose text has that key, or Escape when the key is null.
+    static void answerDialog(juce::DialogWindow& dialog, int toggleClicks, const char* pressedKey)
+    {
+        for (int click = 0; click < toggleClicks; ++click)
+            EXPECT_TRUE(testsupport::clickButton(dialog, text("WriteWarningDialogDontConfirmNext")));
+        if (pressedKey == nullptr)
+            testsupport::pressEscape(dialog);
+        else
+            EXPECT_TRUE(testsupport::clickButton(dialog, text(pressedKey)));
+    }
+
+    // Ends the preferences as the end of a run does, which writes their file. The next use creates
+    // them anew from that file.
+    static void restartPreferences()
+    {
+        delete x58316_preferences::PreferencesData::getInstance();
+    }
 };
 } // namespace
 
@@ -87,19 +108,23 @@
     struct Case
     {
         const char* what;
-        bool tick;
+        int toggleClicks;
         const char* pressedKey; // null: Escape
         bool answer;
         bool warningAfterwards;
     };
-    // Only ticking the box and then pressing OK turns the warning off. Cancel or Escape keep it on
-    // even with the box ticked, and only OK answers true.
+    // Only pressing OK while the box is ticked turns the warning off. What counts is the state of
+    // the box at that moment, so a box ticked and unticked again keeps the warning on. Cancel or
+    // Escape keep it on even with the box ticked, and only OK answers true.
     const Case cases[] = {
-        { "OK", false, "CommonOK", true, true },
-        { "tick and OK", true, "CommonOK", true, false },
-        { "Cancel", false, "CommonCancel", false, true },
-        { "tick and Cancel", true, "CommonCancel", false, true },
-        { "tick and Escape", true, nullptr, false, true },
+        { "OK", 0, "CommonOK", true, true },
+        { "tick and OK", 1, "CommonOK", true, false },
+        { "tick, untick and OK", 2, "CommonOK", true, true },
+        { "tick, untick, tick and OK", 3, "CommonOK", true, false },
+        { "Cancel", 0, "CommonCancel", false, true },
+        { "tick and Cancel", 1, "CommonCancel", false, true },
+        { "Escape", 0, nullptr, false, true },
+        { "tick and Escape", 1, nullptr, false, true },
     };
     for (const auto& c : cases)
     {
@@ -109,12 +134,11 @@
         // The callback acts on the dialog while confirmWrite is showing it, and confirmWrite then
         // returns the answer that the callback's clicks led to.
         WhenModalDialogShows driver([&](juce::DialogWindow& dialog) {
-            if (c.tick)
-                EXPECT_TRUE(testsupport::clickButton(dialog, text("WriteWarningDialogDontConfirmNext")));
-            if (c.pressedKey == nullptr)
-                testsupport::pressEscape(dialog);
-            else
-                EXPECT_TRUE(testsupport::clickButton(dialog, text(c.pressedKey)));
+            EXPECT_TRUE(ui::ModalDialogState::getInstance()->isModal()) << c.what;
+            // Each dialog starts unticked, even when the previous one was closed with a tick.
+            auto* toggle = testsupport::findButtonByText(dialog, text("WriteWarningDialogDontConfirmNext"));
+            EXPECT_TRUE(toggle != nullptr && !toggle->getToggleState()) << c.what;
+            answerDialog(dialog, c.toggleClicks, c.pressedKey);
         });
 
         EXPECT_EQ(x58316_menu::confirmWrite(), c.answer) << c.what;
@@ -139,6 +163,7 @@
     preferences()->setBool(x58316_preferences::warnBeforeWritingKey, false);
     // With the warning off, confirmWrite answers true without showing anything.
     EXPECT_TRUE(x58316_menu::confirmWrite()) << "the write goes on without asking";
+    EXPECT_FALSE(warningIsOn()) << "the silent write leaves the warning off";
 
     preferences()->setBool(x58316_preferences::warnBeforeWritingKey, true);
     bool wasModal = false;
@@ -153,6 +178,53 @@
     // that none did.
     testsupport::pumpMessages(50);
     EXPECT_FALSE(unexpected.dialogWasShown());
-    // Neither refusal nor the silent write changes the stored preference.
+    // The refused write has not changed the stored preference either.
     EXPECT_TRUE(warningIsOn());
 }
+
+TEST_F(WriteWarning, TurningTheWarningOffHoldsForLaterWritesAndTheNextRun)
+{
+    {
+        WhenModalDialogShows driver(
+            [](juce::DialogWindow& dialog) { answerDialog(dialog, 1, "CommonOK"); });
+        EXPECT_TRUE(x58316_menu::confirmWrite());
+        EXPECT_TRUE(driver.dialogWasShown());
+        EXPECT_FALSE(driver.dialogHadToBeForcedClosed());
+    }
+
+    // From here on the preference is only what the dialog stored, and no dialog may appear.
+    WhenModalDialogShows unexpected([](juce::DialogWindow& dialog) { dialog.exitModalState(0); });
+    EXPECT_TRUE(x58316_menu::confirmWrite()) << "the next write of the same run";
+
+    restartPreferences();
+    // A choice that had not reached the file would read as on here.
+    EXPECT_FALSE(warningIsOn()) << "the choice is read back from the file";
+    EXPECT_TRUE(x58316_menu::confirmWrite()) << "the first write of the next run";
+
+    testsupport::pumpMessages(50);
+    EXPECT_FALSE(unexpected.dialogWasShown());
+}
+
+TEST_F(WriteWarning, AWriteAskedForWhileTheWarningIsOpenIsRefused)
+{
+    bool secondAnswer = true;
+    bool modalAfterRefusal = false;
+    WhenModalDialogShows driver([&](juce::DialogWindow& dialog) {
+        {
+            // Closes a second warning should one appear, so the test cannot block in its loop.
+            WhenModalDialogShows unexpected([](juce::DialogWindow& second) { second.exitModalState(0); });
+            secondAnswer = x58316_menu::confirmWrite();
+        }
+        modalAfterRefusal = ui::ModalDialogState::getInstance()->isModal();
+        answerDialog(dialog, 0, "CommonOK");
+    });
+
+    // The refusal concerns the second write alone: the first is still answered by its own dialog.
+    EXPECT_TRUE(x58316_menu::confirmWrite()) << "the first write";
+    EXPECT_TRUE(driver.dialogWasShown());
+    EXPECT_FALSE(driver.dialogHadToBeForcedClosed());
+    EXPECT_FALSE(secondAnswer) << "the second write";
+    EXPECT_TRUE(modalAfterRefusal) << "the refusal must not clear the open dialog's flag";
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+    EXPECT_TRUE(warningIsOn());
+}
